The extraction reasons offered for a till fill up with repeats. "Fournitures", "fournitures" and " Fournitures " are each remembered and offered as separate reasons, a reason made only of spaces shows up as a blank entry, and "retour" is remembered although "Retour" is deliberately left out. Reasons that differ only in letter case or spacing should count as one, both when an extraction is recorded and when the list is read, so that tills with existing repeats get a clean list too. Blank reasons should not be remembered or offered. The movement itself must keep its reason exactly as typed.

When an extraction with a reason goes through `addTransactionIn`, the reason is also inserted into `cash_extraction_reasons` for that till, and `getExtractionReasons` later reads those rows back as suggestions. The only protection against repeats is `ON CONFLICT (reason, pos_id) DO NOTHING`. That clause compares the stored texts, so it stops an identical text and nothing else. People type these reasons by hand, so a capital letter or a stray space is enough to create a second suggestion that means the same thing.

The exclusion of "Retour" has the same weakness. The condition compares `*transaction.reason` with `QLatin1String("Retour")` exactly, so "retour" or "Retour " passes the check and is remembered. A blank reason passes as well: the condition asks only that `transaction.reason` is set and is not "Retour", so a reason of three spaces becomes a row, and the reading loop returns it like any other.

Take a till that has "Fournitures" stored, and an extraction with the reason " fournitures ". Under the present lines, the text differs from "Fournitures", the insert finds no conflict, and a second row appears. `getExtractionReasons` then returns both texts, with the one that has the surrounding spaces first because it is newer. With the new lines, both texts give the key "fournitures", `rememberReason` finds that key among the stored reasons and returns without inserting, and the list still holds the single entry "Fournitures".

The heart of the change is one definition of sameness, `reasonKey`. It applies `simplified()`, which trims the ends and turns each inner run of whitespace into one space, and then `toCaseFolded()`, which is meant for caseless comparison. A blank reason gets an empty key, so one test on the key covers both the empty string and a string of spaces. The "Retour" exclusion compares keys too, which brings "retour" and " RETOUR " under the same rule as "Retour".

I considered doing the comparison in SQL, with `lower(trim(reason))` in the insert or a unique index on such an expression. An index would fail to build on any till that already has the repeats I want to hide, and it would change the schema for a matter of suggestions. A condition in SQL would also give me two definitions of sameness, one in the server's collation and one in Qt, which could disagree on accented capitals. Comparing in C++ on both the write and the read keeps a single rule.

The write therefore reads the till's stored reasons first and compares their keys. This is safe against another workstation because `addTransactionIn` takes the till's lock before it does anything else in the database, so two extractions on the same till make this comparison one after the other. I still keep the `ON CONFLICT` clause. It costs nothing, and it covers any writer that may insert an identical reason without taking that lock.

The extra read costs one more statement per extraction that carries a reason worth remembering. A till's list of reasons is probably short, since people pick from it, so I see no need for a narrower query. Deposits, expenses and closures do not reach this code, because the condition on the "extraction" type stays where it is, and blank reasons and returns leave `rememberReason` before it queries anything.

Fixing only the write would leave tills that already hold repeats with the same cluttered list. So `getExtractionReasons` passes the stored rows through `distinctReasons`, which keeps the first entry of each key and skips empty keys. The rows arrive ordered by `created_at` and then `id`, both descending, so the first entry of a key is the newest spelling, and each surviving reason keeps its newest position. For stored rows "fournitures", "Loyer", " " and "Fournitures", the present loop returns all four, whereas the new code returns "fournitures" and "Loyer".

I do not want to delete the old repeats from the table. Removing rows as a side effect of opening a screen is hard to undo, and other parts of the program may read that table. Hiding them on read gives the user the clean list without touching stored data. One consequence is worth stating: a "retour" that was remembered earlier is still offered, because the reading side merges repeats and drops blanks but does not apply the "Retour" exclusion. The exclusion has always been a rule about what gets remembered, and I leave it there.

The texts offered are the simplified ones, so an old row "Loyer " comes out as "Loyer". New reasons are also inserted in that form. Letter case is kept as typed, because the key is for comparison only and "Achat sacs" should not turn into "achat sacs" on screen. Simplifying can only shorten a text, so a reason that passes the 255-character check on the movement still fits wherever it fitted before.

The movement row is a different matter. It is a ledger entry, and its `reason` should remain what the user entered. The insert into `cash_register_transactions` binds `transaction.reason` directly, and I do not touch that. The returned `stored` movement is a copy of the same transaction, so the caller gets the original text back too. I add a sentence to the comment above `addTransactionIn`, because the remembered text and the recorded text can now differ.

I stop at case and spacing. Folding accents as well would merge "Électricité" with "Electricite", which is tempting for French labels, but it would also merge words that differ only by an accent, and the user would have no way to get the second one offered. Case and spacing differences carry no meaning in a reason, so merging them is safe.

Both functions keep their signatures, so callers need no change. The cash screen's provider loads its suggestions through `getExtractionReasons`, and the returns and expense code call `addTransactionIn` inside their own transactions. The error path stays the same as well: a failure while reading the reasons is raised inside the existing `try` in `getExtractionReasons` and gets the same prefix, and a failure during an extraction propagates out of `addTransactionIn` just as a failed reason insert does now.

A test should record extractions on one till with "Fournitures", " fournitures " and "FOURNITURES" and expect one suggestion, "Fournitures", while the three movements keep their reasons as typed. It should also check that "retour" and a reason of spaces add nothing, and that the same reason on another till is still remembered there. For existing data, it should insert repeats directly into `cash_extraction_reasons` with different `created_at` values and expect the newest spelling in the newest position. The existing expectation of "Fournitures" followed by "Return" should hold, because those two have different keys and "Return" is not "Retour".

@@ -6,6 +6,9 @@
  * transaction returns, the row's hosted copy is started in the background, and a failure there is
  * only logged. Reads take the balance from the newest row by id, before or within a day.
  * ensureSchema runs its column and sequence steps once per database endpoint.
+ * The reasons of extractions are remembered per till as suggestions. Reasons that differ only in
+ * letter case or spacing count as one, both when a reason is remembered and when the list is read,
+ * and blank reasons are left out.
  */
 #include "core/data/cash_register_controller.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDebug>
 #include <QMutex>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -75,6 +80,33 @@
     return t;
 }
 
+// Extractions with this reason are recorded like any other, but the reason is not remembered as a
+// suggestion.
+const QString kReturnReason = QStringLiteral("Retour");
+
+// Two reasons with the same key are the same suggestion: blanks at the ends are ignored, a run of
+// blanks counts as one space, and letter case does not matter. "Achat sacs" and " achat  SACS" share
+// a key, while accents still tell reasons apart. A blank reason has an empty key.
+QString reasonKey(const QString& reason)
+{
+    return reason.simplified().toCaseFolded();
+}
+
+// The reasons to offer from the stored ones: the first of each key, in the given order, without
+// surplus blanks. Given newest first, the newest spelling of a reason is the one kept.
+QStringList distinctReasons(const QStringList& stored)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& reason : stored) {
+        const QString key = reasonKey(reason);
+        if (key.isEmpty() || seen.contains(key)) continue;
+        seen.insert(key);
+        out << reason.simplified();
+    }
+    return out;
+}
+
 double balanceOf(const QueryResult& result)
 {
     // No row gives 0, so a till with no history starts from a zero balance.
@@ -99,6 +131,37 @@
     session.execute(QStringLiteral("SELECT pg_advisory_xact_lock(@lock_class, @pos_id::int)"),
                     {{QStringLiteral("lock_class"), CashRegisterController::kTillLockClass},
                      {QStringLiteral("pos_id"), posId}});
+}
+
+// The till's remembered reasons as they are stored, repeats included: most recently created first,
+// with id breaking ties.
+QStringList storedReasons(PgConnection& session, qint64 posId)
+{
+    const QueryResult result = session.execute(
+        QStringLiteral("SELECT reason FROM cash_extraction_reasons WHERE pos_id = @pos_id "
+                       "ORDER BY created_at DESC, id DESC"),
+        {{QStringLiteral("pos_id"), posId}});
+    QStringList out;
+    out.reserve(result.size());
+    for (const QVariantMap& row : result.rows) out << row.value(QStringLiteral("reason")).toString();
+    return out;
+}
+
+// Remembers the reason of an extraction for the till unless it is blank, a return, or already known
+// in another case or spacing. Run under the till's lock, so that two writers compare one after the
+// other.
+void rememberReason(PgConnection& session, const QString& reason, qint64 posId)
+{
+    const QString key = reasonKey(reason);
+    if (key.isEmpty() || key == reasonKey(kReturnReason)) return;
+    const QStringList stored = storedReasons(session, posId);
+    const bool known = std::any_of(stored.cbegin(), stored.cend(),
+                                   [&key](const QString& other) { return reasonKey(other) == key; });
+    if (known) return;
+    // ON CONFLICT still covers a writer that stores the same text without holding the till's lock.
+    session.execute(QStringLiteral("INSERT INTO cash_extraction_reasons (reason, pos_id) VALUES (@reason, @pos_id) "
+                                   "ON CONFLICT (reason, pos_id) DO NOTHING"),
+                    {{QStringLiteral("reason"), reason.simplified()}, {QStringLiteral("pos_id"), posId}});
 }
 
 }  // namespace
@@ -161,7 +224,8 @@
 }
 
 // Expects to run inside an open transaction on session. The new balance is the till's last balance
-// plus the signed amount: a last balance of 500 and an extraction of -120 store 380.
+// plus the signed amount: a last balance of 500 and an extraction of -120 store 380. The movement
+// keeps its reason exactly as given; only the copy remembered as a suggestion loses surplus blanks.
 CashMovement CashRegisterController::addTransactionIn(PgConnection& session, const CashTransaction& transaction,
                                                       qint64 posId, std::optional<qint64> depenseId)
 {
@@ -187,14 +251,9 @@
          {QStringLiteral("pos_id"), posId},
          {QStringLiteral("depense_id"), depenseId ? QVariant(*depenseId) : QVariant()}})
         .scalar().toLongLong();
-    // Each extraction reason other than "Retour" is remembered once per till, as ON CONFLICT
-    // ignores a repeat, and getExtractionReasons later offers these reasons.
-    if (transaction.transactionType == QLatin1String("extraction") && transaction.reason
-        && *transaction.reason != QLatin1String("Retour")) {
-        session.execute(QStringLiteral("INSERT INTO cash_extraction_reasons (reason, pos_id) VALUES (@reason, @pos_id) "
-                                       "ON CONFLICT (reason, pos_id) DO NOTHING"),
-                        {{QStringLiteral("reason"), *transaction.reason}, {QStringLiteral("pos_id"), posId}});
-    }
+    // getExtractionReasons later offers the reasons remembered here; the till's lock is still held.
+    if (transaction.transactionType == QLatin1String("extraction") && transaction.reason)
+        rememberReason(session, *transaction.reason, posId);
     return stored;
 }
 
@@ -339,15 +398,9 @@
 {
     auto connection = getConnection();
     try {
-        QStringList out;
-        // Most recently created reasons first, with id breaking ties; only the reasons of the
-        // given till are returned.
-        for (const QVariantMap& row :
-             connection->execute(QStringLiteral("SELECT reason FROM cash_extraction_reasons WHERE pos_id = @pos_id "
-                                                "ORDER BY created_at DESC, id DESC"),
-                                 {{QStringLiteral("pos_id"), posId}}).rows)
-            out << row.value(QStringLiteral("reason")).toString();
-        return out;
+        // Most recently created reasons of the given till first. Repeats and blanks that are already
+        // stored stay in the table and are only left out of the answer.
+        return distinctReasons(storedReasons(*connection, posId));
     } catch (const std::exception& error) {
         console(QStringLiteral("Error fetching extraction reasons for POS %1: %2").arg(posId).arg(errorText(error)));
         fail(QStringLiteral("Failed to fetch extraction reasons: "), error);
